The ingest tests take their times from the system clock. Three of them sleep for 3 ms so that two moments differ, and they compare stored times with whatever text the batch itself reports. A batch that took a wrong time could therefore still pass, and what happens when the clock is set back between batches is not pinned down.

Run these tests on a time that they control, without sleeping, and check exact time texts. Also cover a batch's time being fixed at its beginning in whole milliseconds, a clock set back, and replayed evidence that is older than the live evidence for an address.

Three tests in this fixture call `std::this_thread::sleep_for` with 3 milliseconds. Two of them do it between batches, so that the second batch carries a later time than the first. The third does it inside one batch, to show that a flow row gets the batch's time and not the time of its own insert. The sleeps exist because `SetUp` just opens the store, and a store reads the system clock unless it is given another one.

The waiting costs little. The greater weakness is what the tests are able to say about time. In the flow test the expected text is `const std::string at = ingest.Now();`, so the expectation comes from the same object that supplied the stored value. If `Ingest` took a wrong time at its start, the row and the expectation would both carry it and the comparison would still hold. Likewise, `ASSERT_NE(ingest.Now(), first_time)` says that the two batches differ, but not by how much or in which direction.

The direction matters because the system clock is not monotonic. If it is stepped back during one of the pauses, the second batch can get an earlier time than the first. `ASSERT_NE` accepts that, although the test is about `last_seen` moving forward. In the evidence test, the domain that is meant to be the newer one would then be the older one. Such a failure would be rare, hard to repeat and no fault of the code under test.

The store already offers what is needed: `SetClock` replaces the time source of its batches, and `FormatTimestamp` turns a time point into the stored text. I therefore let the fixture own a `clock_` member and install a lambda in `SetUp` that returns it. The member starts at 2024-05-01T09:30:00.125Z, and `kStart` holds the same moment as text. `Advance` moves the clock by a signed step, so the same helper serves both directions.

I considered passing an explicit `seen` to the writes instead, which needs no clock at all. That would bypass the thing being tested, since these cases are about the time a batch uses when the caller gives none. Longer sleeps would not help either: they make a tie less likely, but they give neither a known text nor a clock that goes backwards.

Lifetime needs a little care, because the lambda captures the fixture and the store keeps the lambda. I declare `clock_` before `store_`, so the store is destroyed first and cannot outlive the value its clock reads. `SetClock` has to run before the store is shared between threads, and calling it directly after `Store::Open` satisfies that. `Advance` takes microseconds, which convert to the system clock's duration without loss on the usual standard libraries, and hours or milliseconds convert to microseconds implicitly.

In the test about later batches, the two times become exact. Today the first batch might begin at some second's .400 and the next at .403 or later, and the assertion requires no more than that the texts differ. On the controlled clock the first text is `kStart`, which ends in .125Z, and after `Advance(std::chrono::milliseconds(1))` the second is 2024-05-01T09:30:00.126Z. Two equality checks imply the old inequality and say more. One millisecond is also the smallest step the text can show, so the test works at the limit of the format.

In the flow test I move the clock by an hour between the inserts instead of sleeping. If a flow row without a time read the clock when it was inserted, the third row would say 10:30:00.125 while the batch began at 09:30:00.125. The expected `at` is now the literal start, and a separate check compares `ingest.Now()` with it after the hour has passed. This keeps the original claim and removes the circular expectation.

The truncation to milliseconds deserves its own case, because a controlled clock can stand just below a boundary. At 999 microseconds past the start the text must still end in .125Z; rounding would give .126Z. One more microsecond moves the clock to .126, but a batch that is already open has to keep .125. An address written after that step must therefore carry `kStart` in both columns, while an address written in the next batch carries .126 in both.

The case of a clock set back follows from the rule that `Ingest` states for its times: an empty `seen` stands for the batch's timestamp, and an existing row only widens its span. I write the same application, process, endpoint, domain and evidence in four batches at 09:30, 08:30, 09:00 and 10:00. The spans should go from 09:30–09:30 to 08:30–09:30, stay there for 09:00, which lies inside the span, and end as 08:30–10:00. The last step matters because it shows that `last_seen` still moves after the clock has been behind.

The evidence case closes a related gap. In the existing test the newer evidence is also the one written last, so a lookup that picked the latest written row would pass as well as one that picks the latest time. In the new case `live.example` gets evidence at the batch's time, and `replayed.example` then gets two observations from 2012. The replayed name is written later and has the higher count, yet `DomainForEndpoint` must keep returning the live one.

Two further steps complete that case. Evidence from 2011 for the live name should widen its span backwards without costing it the lead. Then an observation of the replayed name at .126, one millisecond after the live one, should make it the latest. The stored rows confirm why: `dns_sniff` has a count of 3 and ends at .126, while `sni` has a count of 2 and ends at .125. I avoid equal times on purpose, because nothing says which of two tied names should win.

I keep to table columns and source names that the tests already use, and I order the address rows by `ip_address`. The new checks probably hold with the program as it stands, since they follow from the documented rules for batch times and spans. The one assumption to confirm when the tests run is that the lookup orders evidence by `last_seen`; the existing remark that equal times would tie points that way.

The includes change too. `<thread>` was there for the sleeps and has no other purpose once they are gone, while `<chrono>` is now used directly for the time point, the calendar date and the steps. No production code has to change, because the clock can already be replaced. The pause in the evidence test becomes a one-millisecond step, and its remark about needing a strictly later time remains true.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
-#include <thread>
 
 #include "store/store_testing.h"
 
@@ -76,7 +76,18 @@
 // directory object goes away.
 class IngestTest : public ::testing::Test {
  protected:
-  void SetUp() override { store_ = Store::Open(tmp_ / "i.db").value(); }
+  // The time at which each test starts, as the store writes it.
+  static constexpr const char* kStart = "2024-05-01T09:30:00.125Z";
+
+  // Gives the store a clock that stands still, so a test knows the batches' times beforehand and
+  // moves them only through Advance.
+  void SetUp() override {
+    store_ = Store::Open(tmp_ / "i.db").value();
+    store_->SetClock([this] { return clock_; });
+  }
+  // Sets the clock forward, or back for a negative step. An open batch keeps the time it began
+  // with, so the step shows from the next Begin on.
+  void Advance(std::chrono::microseconds step) { clock_ += step; }
   // Uses EXPECT because ASSERT cannot return from a function with a result. The call waits for the
   // store's connection, so on this one thread an earlier batch must have ended or been destroyed,
   // or the test hangs.
@@ -91,6 +102,10 @@
   std::vector<std::string> Query(std::string_view sql) { return Rows(*store_, sql); }
 
   TempDir tmp_;
+  // The same moment as kStart. Declared before store_, whose clock reads it.
+  std::chrono::system_clock::time_point clock_ =
+      std::chrono::sys_days(std::chrono::year{2024} / 5 / 1) + std::chrono::hours(9) +
+      std::chrono::minutes(30) + std::chrono::milliseconds(125);
   std::unique_ptr<Store> store_;
 };
 
@@ -158,13 +173,14 @@
     domain = ingest.UpsertDomain("api.example.org", "example.org").value();
     ASSERT_TRUE(ingest.Commit().has_value());
   }
-  // Timestamps are text with milliseconds. Without a pause both batches could carry the same one,
-  // and a last_seen that failed to move would go unnoticed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  // Timestamps are text with milliseconds, so this is the smallest step that they can show. With
+  // no step at all, a last_seen that failed to move would go unnoticed.
+  Advance(std::chrono::milliseconds(1));
   // Created after the first batch, so that batch's inserts are not in the counts.
   StatementCounter count(*store_);
   Ingest ingest = Begin();
-  ASSERT_NE(ingest.Now(), first_time);
+  ASSERT_EQ(first_time, kStart);
+  ASSERT_EQ(ingest.Now(), "2024-05-01T09:30:00.126Z");
   // The bundle decides the key, so a new name still finds the first row. The empty vendor and path
   // passed here must not blank the stored ones either.
   EXPECT_EQ(ingest.UpsertApplication(MakeApp("Renamed", "org.example.editor")).value(), app);
@@ -344,7 +360,7 @@
   }
   // The newer evidence needs a strictly later time; with equal times the two domains would tie for
   // the latest.
-  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  Advance(std::chrono::milliseconds(1));
   Ingest ingest = Begin();
   new_domain = ingest.UpsertDomain("new.example", "").value();
   ASSERT_TRUE(ingest.UpsertDomainResolution(new_domain, endpoint, "sni").has_value());
@@ -352,6 +368,94 @@
   // An endpoint id that no row has gives nullopt like an address without evidence, not an error.
   EXPECT_EQ(ingest.DomainForEndpoint(987654), std::nullopt);
   ASSERT_TRUE(ingest.Commit().has_value());
+}
+
+// Evidence is judged by the time it was seen at and not by when it was written, so a recording
+// replayed after live traffic must not take an address away from the name seen there last.
+TEST_F(IngestTest, ReplayedEvidenceDoesNotOutdateNewer) {
+  Ingest ingest = Begin();
+  const std::int64_t endpoint = ingest.UpsertEndpoint("192.0.2.10").value();
+  const std::int64_t live = ingest.UpsertDomain("live.example", "").value();
+  const std::int64_t replayed = ingest.UpsertDomain("replayed.example", "").value();
+  ASSERT_TRUE(ingest.UpsertDomainResolution(live, endpoint, "sni").has_value());
+  // Written later, and in the end more often, but seen years before.
+  for (const char* seen : {"2012-03-04T05:06:07.000Z", "2012-03-04T05:06:08.500Z"}) {
+    ASSERT_TRUE(ingest.UpsertDomainResolution(replayed, endpoint, "dns_sniff", seen).has_value());
+    EXPECT_EQ(ingest.DomainForEndpoint(endpoint), live) << seen;
+  }
+  // Old evidence for the leading name reaches back and does not cost it the lead.
+  ASSERT_TRUE(ingest.UpsertDomainResolution(live, endpoint, "sni", "2011-12-31T23:59:59.999Z")
+                  .has_value());
+  EXPECT_EQ(ingest.DomainForEndpoint(endpoint), live);
+  // One millisecond after the live evidence is enough to become the latest.
+  ASSERT_TRUE(
+      ingest.UpsertDomainResolution(replayed, endpoint, "dns_sniff", "2024-05-01T09:30:00.126Z")
+          .has_value());
+  EXPECT_EQ(ingest.DomainForEndpoint(endpoint), replayed);
+  ASSERT_TRUE(ingest.Commit().has_value());
+  EXPECT_EQ(Query("SELECT source, observation_count, first_seen, last_seen FROM "
+                  "domain_resolution ORDER BY source"),
+            (std::vector<std::string>{
+                "dns_sniff|3|2012-03-04T05:06:07.000Z|2024-05-01T09:30:00.126Z",
+                "sni|2|2011-12-31T23:59:59.999Z|2024-05-01T09:30:00.125Z"}));
+}
+
+// A batch's time is the store's clock when the batch begins, cut to whole milliseconds. It stays
+// the same while the batch is open, and the next batch reads the clock again.
+TEST_F(IngestTest, BatchTimeIsTheClockWhenItBegins) {
+  // The 999 microseconds are cut off; rounding would give .126.
+  Advance(std::chrono::microseconds(999));
+  Ingest ingest = Begin();
+  EXPECT_EQ(ingest.Now(), kStart);
+  Advance(std::chrono::microseconds(1));
+  EXPECT_EQ(ingest.Now(), kStart);
+  // Written after the clock has moved on, yet at the batch's time.
+  ASSERT_TRUE(ingest.UpsertEndpoint("192.0.2.1").has_value());
+  ASSERT_TRUE(ingest.Commit().has_value());
+  Ingest next = Begin();
+  EXPECT_EQ(next.Now(), "2024-05-01T09:30:00.126Z");
+  ASSERT_TRUE(next.UpsertEndpoint("192.0.2.2").has_value());
+  ASSERT_TRUE(next.Commit().has_value());
+  EXPECT_EQ(Query("SELECT ip_address, first_seen, last_seen FROM endpoint ORDER BY ip_address"),
+            (std::vector<std::string>{
+                "192.0.2.1|2024-05-01T09:30:00.125Z|2024-05-01T09:30:00.125Z",
+                "192.0.2.2|2024-05-01T09:30:00.126Z|2024-05-01T09:30:00.126Z"}));
+}
+
+// The system's clock can be set back between two batches. The batch's own time then widens the
+// spans by the same rule as a given time: first_seen moves back and last_seen stays.
+TEST_F(IngestTest, ClockSetBackMovesOnlyFirstSeen) {
+  // Writes the same row of each kind that has a span, at the batch's own time.
+  const auto write_batch = [this] {
+    Ingest ingest = Begin();
+    const std::int64_t app = ingest.UpsertApplication(MakeApp("A", "org.a")).value();
+    ASSERT_TRUE(ingest.UpsertProcess(app, "a", "", "").has_value());
+    const std::int64_t ep = ingest.UpsertEndpoint("192.0.2.1").value();
+    const std::int64_t dom = ingest.UpsertDomain("a.example", "").value();
+    ASSERT_TRUE(ingest.UpsertDomainResolution(dom, ep, "sni").has_value());
+    ASSERT_TRUE(ingest.Commit().has_value());
+  };
+  const auto expect_spans = [this](const std::string& first, const std::string& last) {
+    for (const char* table :
+         {"application", "process", "endpoint", "domain", "domain_resolution"}) {
+      EXPECT_EQ(Query(std::string("SELECT first_seen, last_seen FROM ") + table),
+                std::vector<std::string>{first + "|" + last})
+          << table;
+    }
+  };
+  write_batch();
+  expect_spans(kStart, kStart);
+  Advance(-std::chrono::hours(1));
+  write_batch();
+  expect_spans("2024-05-01T08:30:00.125Z", kStart);
+  // Nine o'clock lies inside the span and changes nothing.
+  Advance(std::chrono::minutes(30));
+  write_batch();
+  expect_spans("2024-05-01T08:30:00.125Z", kStart);
+  // Past the old end, last_seen moves again.
+  Advance(std::chrono::hours(1));
+  write_batch();
+  expect_spans("2024-05-01T08:30:00.125Z", "2024-05-01T10:00:00.125Z");
 }
 
 // Checks both ends of a flow row: the fields left at their defaults, and all of them filled in.
@@ -365,9 +469,9 @@
   // end.
   ASSERT_TRUE(ingest.InsertFlow({.process_id = proc, .endpoint_id = ep}).has_value());
   ASSERT_TRUE(ingest.InsertFlow({.process_id = proc, .endpoint_id = ep}).has_value());
-  // The next row is inserted at least 3 ms after the batch began, yet must carry the same
-  // observed_at, as the default is the batch's time and not the time of the insert.
-  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  // By the store's clock the next row is inserted an hour after the batch began, yet it must carry
+  // the same observed_at, as the default is the batch's time and not the time of the insert.
+  Advance(std::chrono::hours(1));
   // Values at the edges: 65535 is the highest port, and 1234567890123 does not fit in 32 bits, so
   // a narrowing anywhere on the way to the column would show.
   ASSERT_TRUE(ingest
@@ -384,7 +488,8 @@
                                .collector_host = "host1"})
                   .has_value());
   ASSERT_TRUE(ingest.Commit().has_value());
-  const std::string at = ingest.Now();
+  const std::string at = kStart;
+  EXPECT_EQ(ingest.Now(), at);
   // The gap between two bars in the first rows is the empty l4_protocol, stored as given, while
   // the empty l7 became NULL. The rank stands next to its label: 1 for none, 5 for direct_sni.
   EXPECT_EQ(
